When a run appends to a text file whose last line has no newline, for instance after a hand edit, the first new text is glued onto that line and both records become unreadable. Appended text should start on a line of its own whenever the existing regular file can be read back. Files that already end on a newline, and devices, should be written as before.

In `begin`, `buffer_` is set to exactly `first_text` and then drained, whatever the file held before. For a file opened with `Start::append`, `whole_` is also set to `before.st_size`, which assumes that the existing content ends on a whole line. That assumption can fail: someone may have edited the file and left off the last newline, or another tool may have written it. The close-approach log is the file that is kept between runs, and its records are put as whole lines ending in a newline, so a glued line there spoils the old record and the new text together.

With an existing file of seven bytes, `A 1\nB 2`, and a first text of `C 3\n`, the present lines produce `A 1\nB 2C 3\n`. With the new lines the buffer starts with a newline, so the result is `A 1\nB 2\nC 3\n`. If the file holds `A 1\n` instead, its last byte is already a newline, the buffer is just `first_text`, and the result is `A 1\nC 3\n` in both cases.

To know this I have to read the last byte, and the claimed descriptor is probably write-only. Claiming the file for reading and writing would be shorter, but it would refuse a file that may be written and not read, and it could change how a FIFO behaves on opening. I therefore open a second, read-only descriptor inside a small helper, just long enough for one `pread`. The helper keeps `O_NOFOLLOW` and `O_NONBLOCK`, and it compares device and inode with the `stat` of the claimed file, so a file renamed into the same name in between is not mistaken for it. A `flock` lock belongs to the open file description, so closing this second descriptor does not drop a lock held through the first.

If the second open, the `fstat` or the read does not succeed, the helper answers false and the text is appended as it is today. The check is a courtesy, and it should not stop a run that can write its file. An empty file and anything that is not a regular file also answer false, so a device such as `/dev/null` receives no extra byte. The added newline goes out in the same buffer as the first text, so if `drain` fails, the existing `ftruncate` to `before.st_size` cuts off both. One effect is worth knowing: an empty `first_text` still ends the broken line, even if nothing is put afterwards.

A test should append to a file without a final newline and compare the whole content, then do the same with a file that ends on a newline and with an empty one, where no blank line may appear. It should also call `withdraw` after beginning on the seven-byte file and expect those seven bytes back, since `start_size_` is still taken from the size before the newline is added.

@@ -15,6 +15,22 @@
 constexpr mode_t kNewFileMode = 0666;  // read and write for all, less the umask
 constexpr const char* kLinkReason = "Is a symbolic link";
 constexpr const char* kNotRegularReason = "Not a regular file";
+
+// Whether the claimed file holds text whose last line lacks its newline. The claim's descriptor only
+// writes, so the last byte is read through another one. A file that cannot be read back, or is no
+// longer the one under this name, counts as ending on a whole line.
+bool lacks_last_newline(const std::string& name, const struct stat& claimed) {
+  if (!S_ISREG(claimed.st_mode) || claimed.st_size == 0) return false;
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat status {};
+  const bool same_file = fstat(fd, &status) == 0 && status.st_dev == claimed.st_dev &&
+                         status.st_ino == claimed.st_ino;
+  char last = '\n';
+  const bool known = same_file && pread(fd, &last, 1, claimed.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
 
 // Why an existing file could not be opened: a link that O_NOFOLLOW refused is called so (the
 // system's own word for it speaks of loops), a FIFO without a reader is not a regular file when
@@ -114,8 +130,12 @@
   begun_ = true;
   whole_ = before.st_size;
   start_size_ = before.st_size;
-  buffer_.reserve(kBufferBytes + first_text.size());
-  buffer_ = first_text;
+  // A last line left without its newline is ended first, so that the new text does not run into it.
+  // The newline goes out with the first text and is cut away with it when the run gives up.
+  const bool end_last_line = start_ == Start::append && lacks_last_newline(name_, before);
+  buffer_.reserve(kBufferBytes + first_text.size() + 1);
+  buffer_ = end_last_line ? "\n" : "";
+  buffer_ += first_text;
   if (!drain("CANNOT " + verb_ + " THE " + what_)) {
     // Nothing of the first text stays behind: the file is as the claim found it.
     if (ftruncate(fd_, before.st_size) != 0) {
